The test fixture's set-up code checks for failure by hand wherever it calls a library function that returns a `Result`. Encoding an entry, loading the ROM written for a project and starting that project each repeat the same test, the same `std::logic_error` and the same use of the error's message. The repetition hides the few lines that do the work, and a new set-up step could easily get the check wrong. Please have that rule stated once and followed by all three. Tests must notice no difference: same bytes, same returned path, same exception type and message.

`entry_bytes` and `openProjectOf` call three library functions that return a `Result`: `mf::encode_entry`, `mf::load_rom` and `mf::start_project`. After each call the code tests the result, throws `std::logic_error` with `error().message` if it failed, and otherwise goes on with the value. Only the variable name differs between the three checks. This is one decision, that a set-up failure ends the test with the library's own message, written out three times.

The cost is mostly in reading. In `openProjectOf` the sequence is simple: write the original, load it, start a project from it, open the working file. The two checks take up six lines between those steps, and the successful values stay wrapped, so later lines need `*loaded` or `encoded->`. Dereferencing a failed `Result` goes through `std::get` on its variant, so a forgotten check would surface as `std::bad_variant_access`, which says nothing about what went wrong.

I want a small function template, `value_or_throw`, that takes a `mf::Result<T>` and either returns the `T` or throws. Calling `value()` directly would be shorter still, but it gives exactly that uninformative exception and loses the message. Adding a throwing accessor to `Result` itself is also wrong, because the program treats these failures as values to report to a person, and only the test set-up wants an exception. So the helper belongs in an unnamed namespace in this source file, ahead of `entry_bytes`, which is its first user.

The parameter is taken by value and the result is returned by value. All three calls produce temporaries, so a version that returned a reference into its argument would leave `loaded` dangling as soon as it was bound to a reference. Calling `value()` on the moved `Result` selects the rvalue overload, so the `T` is move-constructed. That matters a little for the loaded ROM, which carries the whole file as a vector because `whole_file` is set: the vector's buffer is handed over instead of copied.

With an entry whose text is "Hello", `encode_entry` gives the string with its final 0xFF. Today the code checks the result, drops the last byte through `encoded->pop_back()` and converts the rest. Afterwards `encoded` is a plain `std::string`, the same last byte is dropped and the same bytes go to `bytes_of`. For an entry that the encoder refuses, both forms throw before `pop_back` is reached, with the same message.

For a project, take the working name "work.smc" used twice in one fixture. `start_project` refuses a working ROM that already exists unless `replace` is set, and `openProjectOf` sets only `language`. Today the second call therefore reaches the `!started` branch and throws `std::logic_error` with the refusal's message. With the helper the same exception leaves `value_or_throw`, still before `open` runs, so no path is queued for a dialog. When the project starts successfully, its returned description is dropped, as it effectively is now, because the window reads the project from its file. A short comment should say so, since a bare call might otherwise look like a mistake.

The expression `temp / working` also appears three times in that function: as the argument to `start_project`, as the argument to `open` and as the return value. I will name it `path` once, so the project that is started, the file that is opened and the path handed back are plainly the same. The value is the same join of folder and name each time, so callers get the path they get now. The source also needs `<utility>` for `std::move`, and it should include `common/result.h` directly now that it names `mf::Result` itself.

No signature changes, so tests that call `openProject` or build images from entries need no adjustment, and they already exercise the successful path through all three calls. If a test for the failure path is wanted later, it should pin down that starting the same working ROM twice throws `std::logic_error` with a non-empty message. The exact wording belongs to the library, so I would not fix it in a fixture test. This work needs no new case, because its aim is that nothing observable moves.

@@ -18,20 +18,33 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <stdexcept>
+#include <utility>
 
 #include "app/tag_text_edit.h"
+#include "common/result.h"
 #include "table/entry_codec.h"
 #include "translate/project_start.h"
 
 namespace mf::test {
 
+namespace {
+
+// The value of a step that the set-up cannot go on without. When the step failed, the test ends
+// with the step's own message.
+template <class T>
+T value_or_throw(mf::Result<T> result) {
+    if (!result) {
+        throw std::logic_error(result.error().message);
+    }
+    return std::move(result).value();
+}
+
+}  // namespace
+
 Bytes entry_bytes(const mf::Entry& entry) {
-    auto encoded = mf::encode_entry(entry);
-    if (!encoded) {
-        throw std::logic_error(encoded.error().message);
-    }
-    encoded->pop_back();  // the builder adds the terminator
-    return bytes_of(*encoded);
+    std::string encoded = value_or_throw(mf::encode_entry(entry));
+    encoded.pop_back();  // the builder adds the terminator
+    return bytes_of(encoded);
 }
 
 // Strings go in by the order of `entries`, and the padding comes after the last of them.
@@ -233,19 +246,14 @@
                                                    const std::string& language) {
     const auto original = temp / "original.smc";
     write_file(original, image);
-    auto loaded = mf::load_rom(original.string(), {}, {.whole_file = true});
-    if (!loaded) {
-        throw std::logic_error(loaded.error().message);
-    }
+    const auto loaded = value_or_throw(mf::load_rom(original.string(), {}, {.whole_file = true}));
     mf::ProjectSettings settings;
     settings.language = language;
-    auto started =
-        mf::start_project(*loaded, original.string(), (temp / working).string(), settings);
-    if (!started) {
-        throw std::logic_error(started.error().message);
-    }
-    open(temp / working);
-    return temp / working;
+    const auto path = temp / working;
+    // The window reads the project from its file, so the one returned here is dropped.
+    value_or_throw(mf::start_project(loaded, original.string(), path.string(), settings));
+    open(path);
+    return path;
 }
 
 void WindowFixture::clickRow(int row) {
